Test the count lookups of Order0Model directly. The tests compare statistics and decoded symbols between encoder and decoder. A wrong cumulative count or a wrong search therefore shows up only as a bad symbol or bad bytes later, and nothing holds the plain forms to the counts.

Wanted: cumulative, find and locate, in both their normal and plain forms, agree with the frequencies the model reports. This should hold in the fixed vectors, after halvings, as the limit grows and after the random streams. It should also hold for a few chosen tables with counts at run edges, with empty runs, and with totals around 2^14.

The existing checks look at an Order0Model from two sides. They compare what the decoder returns with what was encoded, and they compare reported statistics such as total, escapes, limit and frequency. Neither side asks a lookup a question whose answer is already known. The lookups are public, and each of cumulative, find and locate has a plain twin that is documented to give the same results for every table of counts.

That leaves two weaknesses. If a derived sum goes wrong, the first sign is a wrong symbol or different bytes, possibly many events after the fault, and the message names the event instead of the lookup. The plain forms are in a worse position. On a processor with SSE2 the model runs the vector searches, so a mistake in findPlain or locatePlain could pass unnoticed there and matter only on a processor that falls back to them.

The oracle I want is the simplest one available: frequency(sym), summed from symbol 0 upwards. It uses no run sums and no search, so it shares no shortcut with the code under test. Comparing the two forms only with each other would be weaker, because both read the same stored block sums and a wrong block sum could mislead them in the same way. So I check each form against the summed frequencies, and their agreement with each other follows.

I put this into one helper, expectLookupsAgree, that takes a const model. The tests already build many interesting tables, and one call at the right moment is enough to reuse them. The helper has a precondition: the model keeps no tables before its first symbol, so it may only be called once a symbol has been coded and before finish. Every call I place respects both limits.

For find, trying every count would be wasteful, since a symbol with a large frequency owns thousands of them. The first and the last count a symbol owns are enough to catch a boundary that is off by one, because an error there moves the answer to a neighbour. A symbol with frequency 0 owns no count, so it is skipped as an expected answer. A count equal to the total is also tried, because find promises the last symbol for a count beyond the table.

Suppose a halving test ends with the counts 2, 1, 1, 3. The present check compares those four frequencies, their sum 7, the escapes and the limit, and then stops. The new check also expects cumulative to give 2, 3, 4 and 7. It expects find(3) to return symbol 2 with 3 counts below it, and find(4) to return symbol 3 with 4 below. For find(7), one past the last count, it expects symbol 3 with 4 below again.

locate needs a decoder position instead of a count. I could drive a real coder to each position, but that would need a stream made for every place. locate reads only the width and the place of a DecoderRegs, so I fill in those two fields and leave the rest at zero. The helper arith_detail::atPlace puts the place where placeOf reads it, and the arithmetic header already provides it.

The expected places follow from how an interval is divided. With width range and total counts, a symbol owns the places from below * range / total up to end * range / total - 1, both divisions rounding down. I try both ends at two widths: kFullRange, which is 2^17, and 0x8002, which is the narrowest interval the coder guarantees between operations. At these widths each count keeps at least two places even with a total of 16385, so the two ends never cross. The largest product, 16385 * 2^17, still fits in 32 bits.

A concrete table shows the numbers. Give symbols 15, 16, 47 and 48 the counts 3, 2, 1 and 5, so the total is 11. Symbol 16 owns counts 3 and 4, and at full width its places run from 35746 to 59577. At place 35746 the scaled value is 35747 * 11 - 1 = 393216, which is exactly 3 * 131072, so the count is 3. One place lower the count would be 2, which belongs to symbol 15. A comparison that is strict in the wrong direction fails at exactly such a place.

Decoding also narrows the alphabet through top, and then locate receives the sum up to top as its total while the table still holds higher symbols. I therefore repeat the locate checks with top at half of the last symbol. If no symbol up to that point has a count, that total is 0. Every symbol in the loop is then skipped before any division takes place.

In the fixed vectors I call the helper after every decoded event, because those alphabets are small and the tables with one or two symbols are worth seeing. In the halving test it belongs in the check that already runs for both encoder and decoder. In the limit growth test I call it whenever the recorded limit changes, because after the first entry that is right after a halving has rebuilt the table. The random streams get one call on the decoder at the end, which keeps the cost reasonable for the largest alphabets.

Those tests do not guarantee particular layouts, so I add a small table-driven test for them. It includes a lone count in a last run of one symbol, counts on both sides of the 16-symbol run edges, and two counts with empty runs between them. Two more rows have totals of 16383 and 16384. locate compares products only while the total is below 2^14 and divides from there on, so these two rows sit on either side of that switch. The models use a limit of 16385, so no halving disturbs the counts.

The new test also confirms that the frequencies and the total match the row before it trusts the lookups. Without that, a row could silently test a different table from the one it describes. A failure in a lookup names the symbol, the count or the place, so it points straight at the search that went wrong.

No existing expectation changes, and the helper only calls const members of the model, so coding continues undisturbed after a call in the middle of a stream. The cumulative checks use ASSERT, which leaves the helper at the first wrong sum, because everything after that point would only repeat the same fault for up to thousands of symbols.

@@ -1,5 +1,6 @@
 // The adaptive order-0 model: exact bits and exact coder calls for small cases, the
-// halving of the counts, the growth of the limit, the symbol bound and random streams.
+// halving of the counts, the lookups of the counts, the growth of the limit, the symbol bound and
+// random streams.
 #include "coding/order0.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,73 @@
     std::uint16_t firstLimit, limitStep, maxLimit;
 };
 constexpr Shape kCodecShape4 = {4, 2000, 200, 8000};
+
+// The interval widths at which locate is tried: the whole interval, and the narrowest one the
+// coder leaves between operations.
+constexpr std::uint32_t kLocateRanges[] = {kFullRange, 0x8002};
+
+// Checks that both forms of find give `symbol`, with `below` counts before it, for count c.
+void expectFound(const Order0Model& m, std::uint32_t c, std::uint32_t symbol, std::uint32_t below) {
+    std::uint32_t got = ~0u, gotPlain = ~0u;
+    EXPECT_EQ(m.find(c, &got), symbol) << "count " << c;
+    EXPECT_EQ(got, below) << "count " << c;
+    EXPECT_EQ(m.findPlain(c, &gotPlain), symbol) << "count " << c << ", plain form";
+    EXPECT_EQ(gotPlain, below) << "count " << c << ", plain form";
+}
+
+// The same for both forms of locate, for a code at `place` in an interval of width `range`.
+void expectLocated(const Order0Model& m, std::uint32_t place, std::uint32_t range,
+                   std::uint32_t total, std::uint32_t symbol, std::uint32_t below) {
+    SCOPED_TRACE(::testing::Message() << "place " << place << " of " << range << ", total "
+                                      << total);
+    const std::uint32_t end = below + m.frequency(static_cast<std::int32_t>(symbol));
+    // locate reads only the width and the place.
+    DecoderRegs r{};
+    r.range = range;
+    r.place = arith_detail::atPlace(place);
+    std::uint32_t got = ~0u, gotEnd = ~0u;
+    EXPECT_EQ(m.locate(r, total, &got, &gotEnd), symbol);
+    EXPECT_EQ(got, below);
+    EXPECT_EQ(gotEnd, end);
+    got = gotEnd = ~0u;
+    EXPECT_EQ(m.locatePlain(r, total, &got, &gotEnd), symbol) << "plain form";
+    EXPECT_EQ(got, below) << "plain form";
+    EXPECT_EQ(gotEnd, end) << "plain form";
+}
+
+// Checks cumulative, find and locate, each in both forms, against sums of the frequencies. The
+// model must have met a symbol and not be finished, as it has no tables otherwise.
+void expectLookupsAgree(const Order0Model& m) {
+    const std::int32_t last = m.symbols() - 1;
+    std::vector<std::uint32_t> starts = {0};  // starts[s] is the sum of the counts below symbol s
+    for (std::int32_t sym = 0; sym <= last; ++sym) {
+        const auto s = static_cast<std::uint32_t>(sym);
+        const std::uint32_t below = starts.back(), end = below + m.frequency(sym);
+        ASSERT_EQ(m.cumulative(s), end) << "symbol " << sym;
+        ASSERT_EQ(m.cumulativePlain(s), end) << "symbol " << sym << ", plain form";
+        starts.push_back(end);
+        if (end == below) continue;  // owns no count
+        expectFound(m, below, s, below);
+        expectFound(m, end - 1, s, below);
+    }
+    ASSERT_EQ(starts.back(), m.total());
+    // A count beyond the table gives the last symbol, whether it has a count or not.
+    expectFound(m, m.total(), static_cast<std::uint32_t>(last),
+                starts[static_cast<std::size_t>(last)]);
+
+    // The first and the last place of every symbol's share, also with a narrowed top.
+    for (std::int32_t top : {last, last / 2}) {
+        const std::uint32_t total = starts[static_cast<std::size_t>(top) + 1];
+        for (std::uint32_t s = 0; s <= static_cast<std::uint32_t>(top); ++s) {
+            const std::uint32_t below = starts[s], end = starts[s + 1];
+            if (end == below) continue;
+            for (std::uint32_t range : kLocateRanges) {
+                expectLocated(m, below * range / total, range, total, s, below);
+                expectLocated(m, end * range / total - 1, range, total, s, below);
+            }
+        }
+    }
+}
 
 // One event for the model. top is the highest symbol allowed at this point, so symbol must not
 // exceed it, and the decoder must be given the same top because it is an argument on both sides. A
@@ -110,6 +178,7 @@
             std::int32_t got = -1;
             EXPECT_EQ(decoder.decode(&got, e.top), 0);
             EXPECT_EQ(got, e.symbol);
+            expectLookupsAgree(decoder);
         }
     });
     // Equal symbols alone would not show that both sides adapted alike, so the statistics are
@@ -191,6 +260,8 @@
         EXPECT_EQ(m.total(), sum);
         EXPECT_EQ(m.escapes(), r.escapes);
         EXPECT_EQ(m.limit(), r.limit);
+        // The sums behind the lookups have to follow the halved counts.
+        expectLookupsAgree(m);
     };
     Order0Model encoder(s.symbols, s.firstLimit, s.limitStep, s.maxLimit);
     Bytes coded = encodeEvents([&](ArithCoder* c) {
@@ -221,6 +292,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Order0, Order0Rescale, ::testing::ValuesIn(kRescales), RowName());
+
+struct Repeat {
+    std::int32_t symbol;
+    int times;
+};
+
+// One table of counts, built by coding each listed symbol the given number of times.
+struct LookupTable {
+    const char* name;
+    std::int32_t symbols;
+    std::vector<Repeat> counts;
+};
+
+// The model sums its counts in runs of 16 symbols, so symbols 15 and 16 lie in different runs.
+const LookupTable kLookupTables[] = {
+    // The last run holds one symbol, and it has the only count.
+    {"lone_count_in_last_run", 17, {{16, 1}}},
+    {"both_sides_of_run_edges", 64, {{15, 3}, {16, 2}, {47, 1}, {48, 5}}},
+    {"empty_runs_between", 129, {{0, 1}, {128, 1}}},
+    // locate compares products for totals below 2^14 and divides from there on.
+    {"total_below_2e14", 32, {{0, 16000}, {20, 383}}},
+    {"total_at_2e14", 32, {{0, 16000}, {20, 384}}},
+};
+
+class Order0Lookups : public CodingParamTest<LookupTable> {};
+
+TEST_P(Order0Lookups, AgreeWithTheCountsInBothForms) {
+    const LookupTable& t = GetParam();
+    // No row reaches this limit, so the counts are never halved.
+    Order0Model model(t.symbols, 16385, 0, 16385);
+    encodeEvents([&](ArithCoder* c) {
+        model.init(c, 1);
+        for (const Repeat& r : t.counts) {
+            for (int i = 0; i < r.times; ++i) model.encode(r.symbol, t.symbols - 1);
+        }
+    });
+    // The row must have built the table it describes.
+    int total = 0;
+    for (const Repeat& r : t.counts) {
+        EXPECT_EQ(model.frequency(r.symbol), r.times) << "symbol " << r.symbol;
+        total += r.times;
+    }
+    EXPECT_EQ(model.total(), total);
+    expectLookupsAgree(model);
+    model.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Order0, Order0Lookups, ::testing::ValuesIn(kLookupTables), RowName());
 
 struct LimitGrowth {
     const char* name;
@@ -266,6 +385,8 @@
             // because one symbol cannot fill the model.
             if (seenLimits.empty() || seenLimits.back() != encoder.limit()) {
                 seenLimits.push_back(encoder.limit());
+                // After the first entry, this is right after a halving.
+                expectLookupsAgree(encoder);
             }
             // A failed ASSERT returns from the lambda only, not from the test body.
             ASSERT_LE(encoder.total(), encoder.limit());
@@ -411,6 +532,7 @@
     for (std::int32_t sym = 0; sym < s.symbols; ++sym) {
         ASSERT_EQ(decoder.frequency(sym), encoder.frequency(sym)) << "symbol " << sym;
     }
+    expectLookupsAgree(decoder);
     encoder.finish();
     decoder.finish();
 }
